The shader manager tests leave parts of its keeping behaviour unchecked. Only a missing fragment stage is tried, not a missing vertex stage, and nothing shows that the shader can be built once the absent file is back. Nothing checks that a built shader ignores later changes to its stage files until the manager is reset, or that turning programmable graphics on again gives shaders to the manager and to new meshes. Please cover these cases, and check that the kept entry is the shader handed out, so that a caching regression fails a test.

The shader manager is a cache, and the interesting behaviour of a cache is what it keeps, what it refuses to keep and when it looks at the source again. The present tests pin the first request and the identity of the second one, but they stop there. A comment in the missing-file test even says that, once built, the shader would come from the manager and the file would not be read, yet that test does not check the claim.

The missing-file test removes shader_simple.fsh and expects "File not found error!" from getShader. The vertex stage gets no such treatment, so a manager that quietly accepted an absent shader_simple.vsh would still pass it. I want both files to go through the same checks: remove one, expect the ProgrammingError with that exact text, and expect shaders() to be empty. A loop over the two files is better than a second copy of the try block, because the expectations then cannot drift apart. SCOPED_TRACE with the file name tells which stage failed.

The loop has to put each file back before the next turn. Otherwise the second turn would run with both stages absent, and it would prove nothing about the fragment stage alone. The fixture's writeText does this with the same kVertexStage and kFragmentStage constants it uses in its set-up. I pair each file name with its text, which calls for the utility header.

Restoring the files also allows a check that is absent today. The test ends with an empty cache after the failure, which shows that no half-built entry exists, but not that the manager still works. With both stages back, the same manager should build the shader on the next request. If a failure left some lasting mark, the empty map would not reveal it, while this request would. The request must come after the loop, because a successful build inside it would be cached and would hide the second missing file.

For staleness I prefer a separate test. It builds the shader, overwrites the fragment stage with "uniform vec4 ucolor, other;\n" and asks again. The second request must return the same object, whose fragmentSource is still "uniform vec4 ucolor;\n". After resetShaderManager the map is empty, and the next request must read the new text. With the present checks, a manager that compared file contents on every request and rebuilt on a difference would go unnoticed, because no test changes a file after a build. In the new test, such a manager fails at the identity check.

The test asks for the manager through shaderManager() each time instead of holding a reference, since the reset may well replace the object behind it. The shader built earlier is held by a shared pointer, so it survives the reset. Checking its fragmentSource at the end shows that the rebuild makes a new shader and does not alter the one already handed out. That matters because a mesh deck keeps a pointer of its own.

The programmable switch has the same gap. The present test turns it off, gets no shader, sees an empty map and builds a rectangle without one. It never turns the switch on again. The manager caches a result only when there is one, so an absent result must not block a later build. After setProgrammable(true), getShader must give a shader, and a new 4 by 4 rectangle must have one on its deck. For the mesh I check presence and not pointer identity: the manager's contract covers sharing through getShader, but which call the mesh makes is probably an internal detail, and this file has no need to fix it.

One smaller check belongs with the first test. It compares the second request with the first and counts one entry, but it does not say what that entry is. Looking up BASIC_COLOR_SHADER in shaders() and comparing it with the returned shader ties the map to what callers receive. If the entry were stored under another name, at() would throw and the test would fail.

I also considered calling simpleColor directly, since it is public, but the cases above all concern what getShader keeps, so I leave it out. No existing expectation is loosened: the fragment-stage check, the exact message and the empty map after each failure all remain. The comment at the top of the file should mention the reset and the switch being turned back on, because it summarises what these tests establish. The generated-assets test stays last, so the sentence about the last test remains true.

@@ -1,10 +1,14 @@
 /*
  * Checks that the shader manager builds a shader from its stage files on first request, keeps it
- * for later ones, and reports names or files it cannot find. The fixture supplies small stage
- * files in a temporary folder, and the last test reads the generated assets instead. With
- * programmable graphics turned off, no shader is made and meshes go without.
+ * for later ones until it is reset, and reports names or files it cannot find. The fixture
+ * supplies small stage files in a temporary folder, and the last test reads the generated assets
+ * instead. With programmable graphics turned off, no shader is made and meshes go without until
+ * they are turned back on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "fl/lang/ProgrammingError.hpp"
 #include "fl/manager/ResourceManager.hpp"
@@ -35,21 +39,31 @@
   // The second request must return the same object, not an equal copy.
   EXPECT_EQ(manager.getShader(fl::BASIC_COLOR_SHADER), shader);
   EXPECT_EQ(manager.shaders().size(), 1u);
+  EXPECT_EQ(manager.shaders().at(fl::BASIC_COLOR_SHADER), shader);
 }
 
 TEST_F(ShaderManagerTest, UnknownNamesAndMissingFilesFail) {
   EXPECT_THROW(fl::shaderManager().getShader("toon"), fl::ProgrammingError);
-  // Removes the fragment stage before the first request; once built, the shader would come from
-  // the manager and the file would not be read.
-  std::filesystem::remove(tempDir() / "fl/shader/shader_simple.fsh");
-  try {
-    fl::shaderManager().getShader(fl::BASIC_COLOR_SHADER);
-    FAIL();
-  } catch (const fl::ProgrammingError& e) {
-    EXPECT_STREQ(e.what(), "File not found error!");
+  // Removes one stage at a time before the first successful request; once built, the shader would
+  // come from the manager and the files would not be read.
+  const std::pair<const char*, const char*> stages[] = {
+      {"fl/shader/shader_simple.vsh", vantor::testing::kVertexStage},
+      {"fl/shader/shader_simple.fsh", vantor::testing::kFragmentStage}};
+  for (const auto& [file, text] : stages) {
+    SCOPED_TRACE(file);
+    std::filesystem::remove(tempDir() / file);
+    try {
+      fl::shaderManager().getShader(fl::BASIC_COLOR_SHADER);
+      FAIL();
+    } catch (const fl::ProgrammingError& e) {
+      EXPECT_STREQ(e.what(), "File not found error!");
+    }
+    // No failure so far leaves a half-built entry behind.
+    EXPECT_TRUE(fl::shaderManager().shaders().empty());
+    writeText(file, text);
   }
-  // Neither failure leaves a half-built entry behind.
-  EXPECT_TRUE(fl::shaderManager().shaders().empty());
+  // With both stages back, the same manager builds the shader.
+  EXPECT_TRUE(fl::shaderManager().getShader(fl::BASIC_COLOR_SHADER));
 }
 
 TEST_F(ShaderManagerTest, WithoutProgrammableGraphicsNothingIsBuiltAndMeshesDrawWithout) {
@@ -60,6 +74,26 @@
   auto rect = fl::Mesh::newRect(0, 0, 4, 4);
   EXPECT_FALSE(rect->meshDeck()->shader());
   EXPECT_EQ(rect->meshDeck()->vertices().size(), 4u);
+  // Turned back on, the manager builds the shader, and meshes made from then on carry it.
+  fl::shaderManager().setProgrammable(true);
+  EXPECT_TRUE(fl::shaderManager().getShader(fl::BASIC_COLOR_SHADER));
+  auto shaded = fl::Mesh::newRect(0, 0, 4, 4);
+  EXPECT_TRUE(shaded->meshDeck()->shader());
+}
+
+TEST_F(ShaderManagerTest, ChangedStageFilesCountOnlyAfterAReset) {
+  auto built = fl::shaderManager().getShader(fl::BASIC_COLOR_SHADER);
+  ASSERT_TRUE(built);
+  const std::string changed = "uniform vec4 ucolor, other;\n";
+  writeText("fl/shader/shader_simple.fsh", changed);
+  EXPECT_EQ(fl::shaderManager().getShader(fl::BASIC_COLOR_SHADER), built);
+  fl::resetShaderManager();
+  EXPECT_TRUE(fl::shaderManager().shaders().empty());
+  auto rebuilt = fl::shaderManager().getShader(fl::BASIC_COLOR_SHADER);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->fragmentSource, changed);
+  // The shader handed out before the reset keeps the text it was built from.
+  EXPECT_EQ(built->fragmentSource, vantor::testing::kFragmentStage);
 }
 
 // The build writes the stage files into the asset folder the games load from.
